The dialog tests check the message boxes unevenly. Several compare only the text of a box, so a wrong caption would pass. The test with project files differing only in case looks at just the last box, and a wrong box count is reported without saying which boxes appeared. The start-up, task switch, copy, project file, FIFO and missing-help tests should compare the complete run of boxes in order, with caption and icon where these are settled, and show the actual boxes on failure. Pressing OK repeatedly for the same design file should be covered too.

The boxes that the dialog opens end up in `answerer.boxes`, and each test reads them back by hand. The usual form is an `ASSERT_EQ` on the size, followed by one `EXPECT_EQ` per field at a fixed index. Which fields are compared depends on the test. The start-up cases compare text, caption and icon, while the task switch test and the FIFO test compare only the text.

That unevenness is a real gap, because a box is more than its text. When the default folder of the PID task is missing, the start-up cases already establish that `MKSTRING_NO_RDB` goes with `MKSTRING_DATA_ENTRY` and a critical icon. The task switch test sees the same text but would accept any caption and any icon.

The test with `Good.gpr` and `good.gpr` is weaker still. It asserts that `answerer.boxes` is not empty, compares the text of `back()`, and then clears the vector. Suppose the dialog wrongly showed `MKSTRING_NO_SEED_FILES` when the second project is chosen and then `MKSTRING_CREATED` after OK. The vector holds two boxes, the last one is right, and the test passes. When the whole sequence is compared, the check made just before OK expects no box, finds one and fails there.

The failure output is also poor. If one box is expected and two appear, `ASSERT_EQ(answerer.boxes.size(), 1u)` reports the numbers 2 and 1 and ends the test function. It says nothing about the extra box, and its text is the first thing one needs. The comparison should therefore print the caption, text and icon of every box that was shown.

I want one description of an expected box and one comparison that all these tests use. `ExpectedBox` holds the text, the caption as a string table number, the icon and whether the box must be a question. A few small functions build the boxes that recur, such as the created box, the overwrite question and the unreadable seed or project file. The pairing of text and caption is then written once for each kind of box.

The comparison could be a void function full of `EXPECT_EQ`, but its failures would point at lines inside the helper, and every caller would need a trace to be found again. Returning `::testing::AssertionResult` works better: `EXPECT_TRUE` reports the line of the test, and the message carries the details. Comparing `MKTEST_box` values directly is not attractive either, because it would force each test to state every field, including those that no current check settles.

That last point limits how strict I can be. The existing checks do not settle the icon of the created box, the overwrite question or the unreadable seed. The caption of the second `MKSTRING_NO_SEED_FILES` box, the one shown after OK, is also unchecked today, and it may come from a different place than the start-up box. I leave these open through `ANY_ICON` and `ANY_CAPTION` instead of guessing. The `question` field works one way only: when it is set the box must be a question, and when it is not set nothing is claimed.

The other captions that become checked are inferred from sibling cases. The unreadable seed is known to use `MKSTRING_DESIGN_COPY` when the file is gone, and the FIFO case produces the same sentence with `EINVAL` instead of `ENOENT`, so it probably goes through the same code. The same reasoning covers the project file, the parameter file and the help file that is looked for without its folder.

The comparison should also take the boxes out of `answerer.boxes`. Tests with several steps currently count upwards, so the second step has to know that the first one left one box behind and looks at index 1. If each call covers only what has been shown since the previous call, a step states just its own boxes. The manual `clear()` calls in the FIFO test and the case test then have no purpose. A check after Cancel can also say that closing the dialog opens no box.

In the start-up table, the text, caption and icon columns become one list of expected boxes. The help folder case now uses a zero text number and `NoIcon` to mean that no box appears, and the loop has a branch for it. With a list, that case is simply the empty list and the branch goes away. The `ends` column and the checks on `ended`, `end_status`, the seed list and the design field stay as they are.

The copy test computes the expected size from `c.asked`, `c.copied` and `c.error_text`, and then looks at the first and the last box. It can instead build the expected sequence from the same three members: the question if asked, then the created box or the failure. For the case "existing, No" this gives just the overwrite question, and for "existing, Yes" it gives the question followed by the created box. The content comparison after a successful copy remains.

The same means make a further case cheap to state, namely OK pressed several times for one target in one dialog. The copy cases start from a fresh dialog each time and prepare the old file themselves, so they do not cover a target that the dialog has just written. The new test first copies seed 0 and expects only the created box. Then it chooses seed 1 and answers No, which must leave the content of seed 0. Answering Yes must put seed 1 there, and one more Yes with seed 0 must bring the first content back.

In that test I set the design field and the seed index before every click. Whether the dialog keeps them after a copy is a separate question, and the test should not depend on it. The target is a new file in the existing designs folder, so the first step has nothing to ask about. I expect the created file to be writable, so that the later steps do ask.

I must not loosen anything on the way. Where `ASSERT_EQ` on the size becomes `EXPECT_TRUE`, the test still fails on a mismatch, and it no longer has to stop, because no later line indexes into the vector. Inside the comparison, the loop ends at the shorter of the two sequences, so a missing box gives a message and not an out-of-range access. The text is always compared, and the expected sentences with their paths and system reasons stay spelled out as literals.

@@ -43,6 +43,55 @@
 void count_end(int status) {
   ++ended;
   end_status = status;
+}
+
+// A box as a test expects it.  The text is always compared, the caption (a
+// number of the string table) and the icon unless they are left open, and
+// `question` demands a question when it is set.
+constexpr int ANY_CAPTION = 0;
+constexpr int ANY_ICON = -1;
+struct ExpectedBox {
+  std::string text;
+  int caption;
+  int icon;
+  bool question;
+};
+
+ExpectedBox table_box(int text, int caption, int icon = ANY_ICON, bool question = false) {
+  return {box_text(text), caption, icon, question};
+}
+
+ExpectedBox params_unreadable_box() {
+  return table_box(MKSTRING_PARAMS_UNREADABLE, MKSTRING_DATA_FILE_PROBLEM, QMessageBox::Information);
+}
+
+ExpectedBox no_rdb_box() {
+  return table_box(MKSTRING_NO_RDB, MKSTRING_DATA_ENTRY, QMessageBox::Critical);
+}
+
+ExpectedBox overwrite_box() {
+  return table_box(MKSTRING_OVERWRITE, MKSTRING_DATA_ENTRY, ANY_ICON, true);
+}
+
+ExpectedBox created_box() { return table_box(MKSTRING_CREATED, MKSTRING_DESIGN_COPY); }
+
+// The boxes that name a path; `reason` is the errno value they explain.
+ExpectedBox copy_failed_box(const std::string& text) {
+  return {text, MKSTRING_DESIGN_COPY, QMessageBox::Critical, false};
+}
+
+ExpectedBox seed_unreadable_box(const std::string& path, int reason) {
+  return {"The seed file " + path + " could not be read: " + std::strerror(reason), MKSTRING_DESIGN_COPY,
+          ANY_ICON, false};
+}
+
+ExpectedBox project_unreadable_box(const std::string& path, int reason) {
+  return {"The graphics only project file " + path + " could not be read: " + std::strerror(reason),
+          MKSTRING_DATA_FILE_PROBLEM, QMessageBox::Critical, false};
+}
+
+ExpectedBox help_missing_box(const std::string& file) {
+  return {"The help file " + file + " could not be located.", MKSTRING_HELP_PROBLEM, ANY_ICON, false};
 }
 
 // An installation in a temporary folder: the registry file, the product's
@@ -139,6 +188,37 @@
   static void set_design_field(const std::string& text) {
     MKTEST_design_field()->clear();
     QTest::keyClicks(MKTEST_design_field(), QString::fromStdString(text));
+  }
+
+  // Compares the boxes shown since the last call (or since SetUp) with the
+  // expected ones, in order, and forgets them, so that each step of a test
+  // names only its own boxes.  A mismatch lists every box that was shown.
+  ::testing::AssertionResult new_boxes_are(const std::vector<ExpectedBox>& expected) {
+    std::vector<MKTEST_box> shown;
+    shown.swap(answerer.boxes);
+    std::string wrong;
+    if (shown.size() != expected.size()) {
+      wrong += "expected " + std::to_string(expected.size()) + " box(es)\n";
+    }
+    for (std::size_t i = 0; i < shown.size() && i < expected.size(); ++i) {
+      const ExpectedBox& want = expected[i];
+      const std::string box = "box " + std::to_string(i + 1) + ": expected ";
+      if (shown[i].text != want.text) wrong += box + "the text " + want.text + "\n";
+      if (want.caption != ANY_CAPTION && shown[i].caption != box_text(want.caption)) {
+        wrong += box + "the caption " + box_text(want.caption) + "\n";
+      }
+      if (want.icon != ANY_ICON && static_cast<int>(shown[i].icon) != want.icon) {
+        wrong += box + "the icon " + std::to_string(want.icon) + "\n";
+      }
+      if (want.question && !shown[i].question) wrong += box + "a question\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    wrong += "shown " + std::to_string(shown.size()) + " box(es)\n";
+    for (const MKTEST_box& box : shown) {
+      wrong += "  [" + box.caption + "] " + box.text;
+      wrong += " (icon " + std::to_string(static_cast<int>(box.icon)) + ")\n";
+    }
+    return ::testing::AssertionFailure() << wrong;
   }
 
   std::string local(const std::string& spec) {
@@ -235,43 +315,47 @@
   struct Case {
     const char* what;
     std::function<void(MkdesignTest&)> spoil;
-    int text;
-    int caption;
-    QMessageBox::Icon icon;
+    std::vector<ExpectedBox> boxes;
     bool ends;
   } cases[] = {
-      {"no PathName", [](MkdesignTest& t) { t.write_registry(false); }, MKSTRING_NO_PATHNAME,
-       MKSTRING_SETUP_PROBLEM, QMessageBox::Information, true},
+      {"no PathName",
+       [](MkdesignTest& t) { t.write_registry(false); },
+       {table_box(MKSTRING_NO_PATHNAME, MKSTRING_SETUP_PROBLEM, QMessageBox::Information)},
+       true},
       {"no parameter file",
        [](MkdesignTest& t) { ::unlink((t.root + "/product/binnt/ntparams.dat").c_str()); },
-       MKSTRING_PARAMS_UNREADABLE, MKSTRING_DATA_FILE_PROBLEM, QMessageBox::Information, true},
+       {params_unreadable_box()},
+       true},
       {"parameter file is a folder",
        [](MkdesignTest& t) {
          ::unlink((t.root + "/product/binnt/ntparams.dat").c_str());
          MKTEST_make_folder(t.root + "/product/binnt/ntparams.dat");
        },
-       MKSTRING_PARAMS_UNREADABLE, MKSTRING_DATA_FILE_PROBLEM, QMessageBox::Information, true},
+       {params_unreadable_box()},
+       true},
       // Read to its end, it would never end.
       {"parameter file is a device",
        [](MkdesignTest& t) {
          ::unlink((t.root + "/product/binnt/ntparams.dat").c_str());
          ASSERT_EQ(::symlink("/dev/zero", (t.root + "/product/binnt/ntparams.dat").c_str()), 0);
        },
-       MKSTRING_PARAMS_UNREADABLE, MKSTRING_DATA_FILE_PROBLEM, QMessageBox::Information, true},
-      {"PID_RDB unset", [](MkdesignTest&) { SYSENV_unset("PID_RDB"); }, MKSTRING_NO_RDB, MKSTRING_DATA_ENTRY,
-       QMessageBox::Critical, true},
+       {params_unreadable_box()},
+       true},
+      {"PID_RDB unset", [](MkdesignTest&) { SYSENV_unset("PID_RDB"); }, {no_rdb_box()}, true},
       {"design folder missing",
        [](MkdesignTest& t) {
          t.params[2] = t.root + "/no-designs/";
          t.write_params();
        },
-       MKSTRING_NO_RDB, MKSTRING_DATA_ENTRY, QMessageBox::Critical, true},
+       {no_rdb_box()},
+       true},
       {"help folder missing",
        [](MkdesignTest& t) {
          t.params[0] = t.root + "/no-help/";
          t.write_params();
        },
-       0, 0, QMessageBox::NoIcon, false},
+       {},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -279,14 +363,7 @@
     SetUp();
     c.spoil(*this);
     start();
-    if (c.text == 0) {
-      EXPECT_TRUE(answerer.boxes.empty());
-    } else {
-      ASSERT_EQ(answerer.boxes.size(), 1u);
-      EXPECT_EQ(answerer.boxes[0].text, box_text(c.text));
-      EXPECT_EQ(answerer.boxes[0].caption, box_text(c.caption));
-      EXPECT_EQ(answerer.boxes[0].icon, c.icon);
-    }
+    EXPECT_TRUE(new_boxes_are(c.boxes));
     EXPECT_EQ(ended, c.ends ? 1 : 0);
     EXPECT_EQ(end_status, c.ends ? MKDESIGN_END_FAILED : -1);
     EXPECT_EQ(MKDESIGN_dialog() == nullptr, c.ends);
@@ -382,8 +459,7 @@
   SYSENV_set("PFD_RDB", root + "/rdb/none/");
   start();
   MKTEST_click(MKDESIGN_TASK_PFD);
-  ASSERT_EQ(answerer.boxes.size(), 1u);
-  EXPECT_EQ(answerer.boxes[0].text, box_text(MKSTRING_NO_RDB));
+  EXPECT_TRUE(new_boxes_are({no_rdb_box()}));
   EXPECT_EQ(MKDESIGN_dialog(), nullptr);
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(end_status, MKDESIGN_END_FAILED);
@@ -455,20 +531,13 @@
     set_design_field(target);
     answerer.answers = c.answers;
     MKTEST_click(MKDESIGN_OK);
-    ASSERT_EQ(answerer.boxes.size(), (c.asked ? 1u : 0u) + ((c.copied || c.error_text) ? 1u : 0u));
-    if (c.asked) {
-      EXPECT_EQ(answerer.boxes[0].text, box_text(MKSTRING_OVERWRITE));
-      EXPECT_EQ(answerer.boxes[0].caption, box_text(MKSTRING_DATA_ENTRY));
-      EXPECT_TRUE(answerer.boxes[0].question);
-    }
+    std::vector<ExpectedBox> expected;
+    if (c.asked) expected.push_back(overwrite_box());
+    if (c.copied) expected.push_back(created_box());
+    if (c.error_text) expected.push_back(copy_failed_box(c.error_text(target)));
+    EXPECT_TRUE(new_boxes_are(expected));
     if (c.copied) {
-      EXPECT_EQ(answerer.boxes.back().text, box_text(MKSTRING_CREATED));
-      EXPECT_EQ(answerer.boxes.back().caption, box_text(MKSTRING_DESIGN_COPY));
       EXPECT_EQ(MKTEST_read_file(target), seed);
-    } else if (c.error_text) {
-      EXPECT_EQ(answerer.boxes.back().text, c.error_text(target));
-      EXPECT_EQ(answerer.boxes.back().caption, box_text(MKSTRING_DESIGN_COPY));
-      EXPECT_EQ(answerer.boxes.back().icon, QMessageBox::Critical);
     }
     if (!c.copied && QFileInfo::exists(QString::fromStdString(target))) {
       EXPECT_EQ(MKTEST_read_file(target), old_text);
@@ -490,27 +559,56 @@
   set_design_field(target);
   answerer.answers = {QMessageBox::Yes};
   MKTEST_click(MKDESIGN_OK);
-  ASSERT_EQ(answerer.boxes.size(), 2u);
-  EXPECT_EQ(answerer.boxes[1].text, box_text(MKSTRING_CREATED));
+  EXPECT_TRUE(new_boxes_are({overwrite_box(), created_box()}));
   EXPECT_EQ(MKTEST_read_file(elsewhere), "somebody else's file");
   EXPECT_FALSE(QFileInfo(QString::fromStdString(target)).isSymLink());
   EXPECT_EQ(MKTEST_read_file(target), MKTEST_read_file(root + "/rdb/pid/seed/A_pid.DGN"));
 }
 
+// OK pressed again in the same dialog for the design it has just made: every
+// replacement is asked about anew, No keeps the design as it is and Yes puts
+// the seed chosen now in its place.
+TEST_F(MkdesignTest, OkPressedAgainAsksBeforeEachReplacement) {
+  const std::string seed_a = MKTEST_read_file(root + "/rdb/pid/seed/A_pid.DGN");
+  const std::string seed_b = MKTEST_read_file(root + "/rdb/pid/seed/b_pid.dgn");
+  const std::string target = root + "/designs/again.pid";
+  struct Step {
+    const char* what;
+    int seed;
+    std::deque<QMessageBox::StandardButton> answers;
+    std::vector<ExpectedBox> boxes;
+    std::string content;
+  } steps[] = {
+      {"first copy", 0, {}, {created_box()}, seed_a},
+      {"other seed, No", 1, {QMessageBox::No}, {overwrite_box()}, seed_a},
+      {"other seed, Yes", 1, {QMessageBox::Yes}, {overwrite_box(), created_box()}, seed_b},
+      {"first seed again, Yes", 0, {QMessageBox::Yes}, {overwrite_box(), created_box()}, seed_a},
+  };
+  start();
+  EXPECT_TRUE(new_boxes_are({}));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    MKTEST_seed_list()->setCurrentIndex(step.seed);
+    set_design_field(target);
+    answerer.answers = step.answers;
+    MKTEST_click(MKDESIGN_OK);
+    EXPECT_TRUE(new_boxes_are(step.boxes));
+    EXPECT_EQ(MKTEST_read_file(target), step.content);
+    ASSERT_NE(MKDESIGN_dialog(), nullptr);
+  }
+}
+
 TEST_F(MkdesignTest, EmptySeedFolderGivesBox527AndTheDialogStays) {
   ::unlink((root + "/rdb/pid/seed/A_pid.DGN").c_str());
   ::unlink((root + "/rdb/pid/seed/b_pid.dgn").c_str());
   start();
-  ASSERT_EQ(answerer.boxes.size(), 1u);
-  EXPECT_EQ(answerer.boxes[0].text, box_text(MKSTRING_NO_SEED_FILES));
-  EXPECT_EQ(answerer.boxes[0].caption, box_text(MKSTRING_DATA_FILE_PROBLEM));
+  EXPECT_TRUE(new_boxes_are({table_box(MKSTRING_NO_SEED_FILES, MKSTRING_DATA_FILE_PROBLEM)}));
   EXPECT_NE(MKDESIGN_dialog(), nullptr);
   EXPECT_EQ(ended, 0);
   const std::string target = root + "/designs/x.pid";
   set_design_field(target);
   MKTEST_click(MKDESIGN_OK);
-  ASSERT_EQ(answerer.boxes.size(), 2u);
-  EXPECT_EQ(answerer.boxes[1].text, box_text(MKSTRING_NO_SEED_FILES));
+  EXPECT_TRUE(new_boxes_are({table_box(MKSTRING_NO_SEED_FILES, ANY_CAPTION)}));
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(target)));
   EXPECT_NE(MKDESIGN_dialog(), nullptr);
 }
@@ -522,17 +620,11 @@
   start();
   ::unlink((root + "/gpr/good.gpr").c_str());
   ASSERT_TRUE(MKTEST_choose_project("good.gpr"));
-  ASSERT_EQ(answerer.boxes.size(), 1u);
-  EXPECT_EQ(answerer.boxes[0].text, "The graphics only project file " + root +
-                                        "/gpr/good.gpr could not be read: " + std::strerror(ENOENT));
-  EXPECT_EQ(answerer.boxes[0].caption, box_text(MKSTRING_DATA_FILE_PROBLEM));
-  EXPECT_EQ(answerer.boxes[0].icon, QMessageBox::Critical);
+  EXPECT_TRUE(new_boxes_are({project_unreadable_box(root + "/gpr/good.gpr", ENOENT)}));
   const std::string target = root + "/designs/y.pid";
   set_design_field(target);
   MKTEST_click(MKDESIGN_OK);
-  ASSERT_EQ(answerer.boxes.size(), 2u);
-  EXPECT_EQ(answerer.boxes[1].text, box_text(MKSTRING_PATH_LOST));
-  EXPECT_EQ(answerer.boxes[1].caption, box_text(MKSTRING_ACCESS_PROBLEM));
+  EXPECT_TRUE(new_boxes_are({table_box(MKSTRING_PATH_LOST, MKSTRING_ACCESS_PROBLEM)}));
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(target)));
 }
 
@@ -545,10 +637,7 @@
   const std::string target = root + "/designs/z.pid";
   set_design_field(target);
   MKTEST_click(MKDESIGN_OK);
-  ASSERT_EQ(answerer.boxes.size(), 1u);
-  EXPECT_EQ(answerer.boxes[0].text,
-            "The seed file " + root + "/rdb/pid/seed/A_pid.DGN could not be read: " + std::strerror(ENOENT));
-  EXPECT_EQ(answerer.boxes[0].caption, box_text(MKSTRING_DESIGN_COPY));
+  EXPECT_TRUE(new_boxes_are({seed_unreadable_box(root + "/rdb/pid/seed/A_pid.DGN", ENOENT)}));
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(target)));
 }
 
@@ -583,12 +672,13 @@
     MKTEST_seed_list()->setCurrentIndex(1);
     const std::string target = second + "dgn/new.pid";
     set_design_field(target);
+    // Neither project gave a box so far; OK gives its one, Cancel none.
+    EXPECT_TRUE(new_boxes_are({}));
     MKTEST_click(MKDESIGN_OK);
+    EXPECT_TRUE(new_boxes_are({created_box()}));
     EXPECT_EQ(MKTEST_read_file(target), MKTEST_read_file(second + "pid/seed/unit.dgn"));
     MKTEST_click(MKDESIGN_CANCEL);
-    ASSERT_FALSE(answerer.boxes.empty());
-    EXPECT_EQ(answerer.boxes.back().text, box_text(MKSTRING_CREATED));
-    answerer.boxes.clear();
+    EXPECT_TRUE(new_boxes_are({}));
   }
 }
 
@@ -653,27 +743,21 @@
     const std::string target = root + "/designs/fifo.pid";
     set_design_field(target);
     MKTEST_click(MKDESIGN_OK);
-    ASSERT_EQ(answerer.boxes.size(), 1u);
-    EXPECT_EQ(
-        answerer.boxes[0].text,
-        "The seed file " + root + "/rdb/pid/seed/A_pid.DGN could not be read: " + std::strerror(EINVAL));
+    EXPECT_TRUE(new_boxes_are({seed_unreadable_box(root + "/rdb/pid/seed/A_pid.DGN", EINVAL)}));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(target)));
   }
   ::unlink((root + "/gpr/good.gpr").c_str());
   {
     FifoVisitor visitor(root + "/gpr/good.gpr");
     ASSERT_TRUE(MKTEST_choose_project("good.gpr"));
-    ASSERT_EQ(answerer.boxes.size(), 2u);
-    EXPECT_EQ(answerer.boxes[1].text, "The graphics only project file " + root +
-                                          "/gpr/good.gpr could not be read: " + std::strerror(EINVAL));
+    EXPECT_TRUE(new_boxes_are({project_unreadable_box(root + "/gpr/good.gpr", EINVAL)}));
   }
   MKTEST_click(MKDESIGN_CANCEL);
-  answerer.boxes.clear();
+  EXPECT_TRUE(new_boxes_are({}));
   ::unlink((root + "/product/binnt/ntparams.dat").c_str());
   FifoVisitor visitor(root + "/product/binnt/ntparams.dat");
   start();
-  ASSERT_EQ(answerer.boxes.size(), 1u);
-  EXPECT_EQ(answerer.boxes[0].text, box_text(MKSTRING_PARAMS_UNREADABLE));
+  EXPECT_TRUE(new_boxes_are({params_unreadable_box()}));
   EXPECT_EQ(MKDESIGN_dialog(), nullptr);
 }
 
@@ -805,9 +889,7 @@
   ::unlink((root + "/help/rdbref.html").c_str());
   start();
   MKTEST_click(MKDESIGN_HELP);
-  ASSERT_EQ(answerer.boxes.size(), 1u);
-  EXPECT_EQ(answerer.boxes[0].text, "The help file " + root + "/help/rdbref.html could not be located.");
-  EXPECT_EQ(answerer.boxes[0].caption, box_text(MKSTRING_HELP_PROBLEM));
+  EXPECT_TRUE(new_boxes_are({help_missing_box(root + "/help/rdbref.html")}));
   EXPECT_EQ(HELP_current_page(), "");
   MKTEST_click(MKDESIGN_CANCEL);
 
@@ -815,8 +897,7 @@
   write_params();
   start();
   MKTEST_click(MKDESIGN_HELP);
-  ASSERT_EQ(answerer.boxes.size(), 2u);
-  EXPECT_EQ(answerer.boxes[1].text, "The help file rdbref.html could not be located.");
+  EXPECT_TRUE(new_boxes_are({help_missing_box("rdbref.html")}));
 }
 
 // Pictures of the dialog in both task modes, for a person to look at.
